`GaussJordan` solves for a single right-hand side. When B has further columns, the function still returns true, but those columns are neither pivoted, reduced nor scaled, so the caller gets unusable numbers with no sign of trouble. A must then be copied and eliminated again for each right-hand side, and inverting a matrix takes n solves.

Let one call solve for every column that the first n rows of B have in common. Results for a one-column B must stay the same. The polynomial fit must still write just the first column of the coefficient matrix it is given.

`GaussJordan` reduces the whole of A but touches only element 0 of each row of B. The row exchange calls `SwapRows` with a count of 1, both elimination passes update `B[j][0]` or `B[i][0]`, and the final step scales `B[i][0]` alone. If B has a second column, that column keeps its original values in their original row order while A is reduced to the identity. The function returns true, so the caller has no hint that part of B is unsolved, and A is no longer available for a second attempt.

A small example shows it. Take A = {{0, 2}, {4, 0}} and B as the 2 x 2 identity, which should yield the inverse of A. The pivot search exchanges the two rows of A, but in B only the first elements change places, so B becomes {{0, 0}, {1, 1}}. The factors are zero, and the final scaling leaves {{0, 0}, {0.5, 1}} with a result of true. When whole rows of B take part, the exchange gives {{0, 1}, {1, 0}} and the scaling by 0.25 and 0.5 gives {{0, 0.25}, {0.5, 0}}, which is the inverse.

The elimination factors depend on A alone, so further columns need no new algorithm, only the same row operations over a wider range. `AddScaledRowChecked` and `ScaleRowChecked` already do this for A with a column count, and I can call them on B as well. `SubtractChecked` then has no job left and goes away. The alternative is a loop over `SubtractChecked` at each place, but that repeats what the row helpers do. A separate function for several right-hand sides would need a new declaration and would duplicate the pivoting.

The signature has no column count, so the count has to come from B itself. Reading it from `B[0]` alone is risky, because the rows are independent vectors and may differ in length. I take the smallest length among the first n rows, so no row is read past its end. A column that some row lacks is left out of the solve, and a ragged B whose shortest row has one element behaves as it does now.

For a one-column B the numbers must not move. Subtracting `factor * B[i][0]` and adding `-factor * B[i][0]` give the same floating-point result, so the row helper is an exact replacement. The final step keeps its order too: B is scaled first and A afterwards, each with a check for overflow. With several columns, an overflow in any one of them stops the elimination and returns false, and A and B keep what was done up to then. That matches how the header describes a failure.

The fit needs attention because it hands the caller's `coef` straight to `GaussJordan`. The header asks for at least d + 1 rows but says nothing about width, so a wider `coef` is possible. Today its other columns survive. With the wider solve they would be transformed, and an overflow in one of them could even cut the fit short. I therefore let `Fit` solve in its own one-column scratch matrix, kept per thread, and copy the result into column 0 of `coef`.

The copy happens whether or not the elimination succeeds, so a singular system still leaves the coefficients as far as it got. One small difference remains: when the sums overflow and `FitOverflow` throws, `coef` no longer holds those unsolved sums, because the exception comes before anything is written to it. I do not expect a caller to use coefficients after that exception.

A test should solve the example above and compare both columns, since it forces a row exchange. A second system with nonzero off-diagonal elements should exercise both elimination passes, with each column compared to a separate one-column solve. A ragged B is worth a case of its own, and so is a fit into a two-column `coef` whose second column must come back untouched. The existing check that a singular system returns false should hold as it is.

@@ -47,12 +47,11 @@
   return true;
 }
 
-// Assigns a - b * c unless it overflows.
-bool SubtractChecked(double& a, double b, double c) {
-  const double v = a - b * c;
-  if (!std::isfinite(v)) return false;
-  a = v;
-  return true;
+// The number of leading columns that the first n rows of M all have.
+int CommonColumns(const mnMatrix& M, int n) {
+  size_t cols = n > 0 ? M[0].size() : 0;
+  for (int r = 1; r < n; ++r) cols = std::min(cols, M[r].size());
+  return static_cast<int>(cols);
 }
 
 [[noreturn]] void FitOverflow(std::string_view lhsName, std::string_view varName) {
@@ -98,6 +97,9 @@
 }
 
 bool GaussJordan(int n, mnMatrix& A, mnMatrix& B) {
+  // Each column of B is a right-hand side of its own; all are solved in the same pass, because
+  // the factors of the elimination depend on A alone.
+  const int cols = CommonColumns(B, n);
   // Forward elimination with partial pivoting.
   for (int i = 0; i <= n - 2; ++i) {
     int pivot = i;
@@ -108,12 +110,12 @@
         pivot = j;
       }
     SwapRows(n, i, pivot, A);
-    SwapRows(1, i, pivot, B);
+    SwapRows(cols, i, pivot, B);
     for (int j = i + 1; j < n; ++j) {
       double factor;
       if (!Quotient(A[j][i], A[i][i], factor)) return false;
       if (!AddScaledRowChecked(A, j, i, n, -factor)) return false;
-      if (!SubtractChecked(B[j][0], factor, B[i][0])) return false;
+      if (!AddScaledRowChecked(B, j, i, cols, -factor)) return false;
     }
   }
   // Back substitution.
@@ -122,15 +124,13 @@
       double factor;
       if (!Quotient(A[i][r], A[r][r], factor)) return false;
       if (!AddScaledRowChecked(A, i, r, n, -factor)) return false;
-      if (!SubtractChecked(B[i][0], factor, B[r][0])) return false;
+      if (!AddScaledRowChecked(B, i, r, cols, -factor)) return false;
     }
   // Normalise the diagonal.
   for (int i = 0; i < n; ++i) {
     double f;
     if (!Quotient(1.0, A[i][i], f)) return false;
-    const double x = f * B[i][0];
-    if (!std::isfinite(x)) return false;
-    B[i][0] = x;
+    if (!ScaleRowChecked(B, i, cols, f)) return false;
     if (!ScaleRowChecked(A, i, n, f)) return false;
   }
   return true;
@@ -157,9 +157,14 @@
   if (!AllFinite(A, m, p)) FitOverflow(lhsName, varName);
   Transpose(m, p, A, T);
   MatMul(p, m, p, T, A, N);
-  MatMul(p, m, 1, T, Y, coef);
-  if (!AllFinite(N, p, p) || !AllFinite(coef, p, 1)) FitOverflow(lhsName, varName);
-  GaussJordan(p, N, coef);  // a failed elimination leaves the coefficients as far as it got
+  // coef may be wider than the one column of the fit; its other columns belong to the caller, so
+  // the elimination gets a right-hand side of exactly one column.
+  thread_local mnMatrix S;
+  MatMul(p, m, 1, T, Y, S);
+  if (!AllFinite(N, p, p) || !AllFinite(S, p, 1)) FitOverflow(lhsName, varName);
+  GaussJordan(p, N, S);  // a failed elimination leaves the coefficients as far as it got
+  EnsureSize(coef, p, 1);
+  for (int k = 0; k < p; ++k) coef[k][0] = S[k][0];
 }
 
 }  // namespace
